When a settings document is copied into another folder, the copy keeps the source's permissions but not its date: it shows the moment of the copy as its modification time. A copy made by the system normally keeps that date, and users sort and compare documents by it, so an old document looks freshly edited after an import. CopyIntoFolder should give the new file the source's modification time. This should also hold when an existing target is replaced and when source and target are the same file. If the date cannot be set, the copy should still succeed.

CopyIntoFolder takes the name from the source path, reads the source's bytes, and writes them as a new file in the target folder. Its last step before returning the new path is a QFile::setPermissions call, under a comment that says the new file behaves like a copy by the system. That call is the only thing the function carries over besides the contents. The target is newly written, so its modification time is the time of writing, and nothing corrects it afterwards.

Take a source last modified on 4 March 2021 at 10:00 and copied on 1 June 2024. Today the copy is dated 1 June 2024. With the change it is dated 4 March 2021 at 10:00, and the bytes and permissions are what they are now. The visible consequence is that replacing a target can make its date go backwards, when the source is older than the file it replaces. That is right for a copy, because the date should describe the contents. CSorvelApp copies with replace set to true, so the import gets this behaviour without any change on its side. I still have to check that nothing there recognises a fresh copy by its date.

The moment at which the source's time is read matters. With replace set, the source can already lie in the target folder, so that both paths name the same file. If I asked for the source's time at the end, next to the present setPermissions call, I would get the time of the file just written, and the date would be lost. I therefore read it right after the name is known, before any bytes are read or written. If the source changes between that moment and the reading, the copy carries a slightly older date than its contents, which I accept.

The permissions belong to the same snapshot, so I read both together into a small struct, CopiedAttributes, and apply both together at the end. The rule for permissions stays as it is: the source's permissions with WriteOwner and ReadOwner added. A source with mode 0444 still gives a copy with mode 0644.

The other obvious place to set the time is inside WriteWholeFile, before the finished file is renamed over the target. That would close the short interval in which the copy exists with the wrong date. However, WriteWholeFile is also called from SettingDocument with bytes that it supplies itself, where the time of writing is the proper date. Its declared signature has no room for a time either. Setting the time afterwards in CopyIntoFolder keeps the matter inside the one operation that has a source file.

Setting a file time in Qt needs an open file, and two details follow from that. The mode has to be ReadWrite, because WriteOnly alone would truncate the document that was just copied. I add ExistingOnly so that a file removed in the meantime is not created again as an empty one. The permissions have to be applied first, since they guarantee that the owner can write, and the open depends on that.

A failure to set the time should not turn a complete copy into a failed one. The present code already ignores the result of setPermissions, and I treat the time in the same way: if the file cannot be opened or the file system refuses, the copy keeps its time of writing and the function returns kResultSuccess. An invalid source time is skipped before the file is opened. Callers therefore see the same result codes as before.

A test should give the source a fixed past time in whole seconds, because some file systems store times coarsely, and then expect that time on the copy. The same check should run with an existing newer target and replace set, with a read-only source, and with a file copied into its own folder. The last case pins down the early reading of the time. Each case should also compare the contents, which would expose a wrong open mode at once.

@@ -1,5 +1,6 @@
 #include "sorvel/SorvelFileOperations.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,35 @@
 // Settings documents are a few kilobytes. The bound keeps a hostile file from exhausting memory; it
 // lies far below the 32-bit size the document format allows.
 constexpr qint64 kLargestFile = 256ll * 1024 * 1024;
+
+// What a copy takes over from its source besides the contents.
+struct CopiedAttributes
+{
+    QFileDevice::Permissions permissions;
+    QDateTime modified;
+};
+
+CopiedAttributes ReadAttributes(const QString& path)
+{
+    return {QFile::permissions(path), QFileInfo(path).lastModified()};
+}
+
+// Best effort: the contents are complete by now, so a file system that refuses does not fail the copy.
+void ApplyAttributes(const QString& path, const CopiedAttributes& attributes)
+{
+    // The permissions come first: setting the time needs a file that its owner can write.
+    QFile::setPermissions(path, attributes.permissions | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    if (!attributes.modified.isValid())
+    {
+        return;
+    }
+    // Only an open file takes a time. WriteOnly alone would truncate it.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    {
+        file.setFileTime(attributes.modified, QFileDevice::FileModificationTime);
+    }
+}
 
 } // namespace
 
@@ -116,6 +146,8 @@
         return kResultFailure;
     }
     const QString name = file.mid(last + 1);
+    // Read before anything is written: with replace set, the target can be the source itself.
+    const CopiedAttributes attributes = ReadAttributes(file);
     QByteArray bytes;
     if (ReadWholeFile(file, &bytes) != kResultSuccess)
     {
@@ -126,8 +158,9 @@
     {
         return kResultFailure;
     }
-    // Like a copy by the system, the new file takes the source's permissions, less read-only.
-    QFile::setPermissions(path, QFile::permissions(file) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // Like a copy by the system, the new file takes the source's modification time and its permissions,
+    // less read-only.
+    ApplyAttributes(path, attributes);
     *newPath = path;
     return kResultSuccess;
 }
